Fallback codes in the synonym file are accepted when only their beginning is a number. A word such as `0913` is taken as octal and yields 0, and `12O` (a letter O typed for a zero) yields 12, both without any message. The joiner then works with a code that nobody wrote. A fallback code should count only when the whole word is a decimal, octal or hexadecimal number. Any other word that starts with a digit should get the existing "strange fallback code" message and be passed over, so that a later valid code in the row still applies.

`find_fallback` goes through the words of one synonym row, skips those that do not begin with a decimal digit, and hands each remaining word to `scan_integer`. The first word for which `scan_integer` returns a value supplies the result. A word for which it returns nothing is printed as "strange fallback code" and the loop moves on.

The weakness lies in what `scan_integer` promises. It is documented as converting the start of a word the way `%i` does, so it reads as many digits as fit and ignores the rest. Nothing comes back only when there is no number at all, as for `0x` without a hex digit, or when the number does not fit an int. `find_fallback` treats a returned value as proof that the word is a code, although the value only shows that the word begins with one.

Two typing mistakes make this concrete. In the row `Alpha 0913 913`, the word `0913` begins with 0, so the `%i` rules select octal. The digit 9 is not octal, so the conversion ends after the leading 0 and `find_fallback` returns 0. The correct `913` behind it is never looked at, and no message appears. In the row `Alpha 12O`, with a capital letter O at the end, the result is 12, again in silence.

The silence is the worst part, because the function already has an answer for words it cannot use. A user who writes `0x` by mistake is told so, while a user who writes `0913` gets a small, plausible code. The joiner takes the result of `find_fallback` as the fallback for the glyph name it is resolving, so a misread code probably ends up as a wrong glyph choice that is hard to trace back to the synonym file.

I want a fallback code to be a number from its first character to its last. The place for this rule is this file, not `scan_integer`. That function is one of the scanf-style conversions shared by the input files, and reading only the start of a word is its stated behaviour. Tightening it there would alter a documented contract for any other user, whereas the stricter meaning belongs to synonym rows.

I also consider parsing the number here with `std::from_chars` and comparing the end pointer with the end of the word. That would work, but it would put the choice of base, the range check and the conversion in a second place, and the two could drift apart. It is simpler to check the form of the word first and let `scan_integer` keep doing the conversion and the range check. For every word that passes the form check, the result is then exactly what it is today.

The form check has to use the same three cases as `%i`. A word that begins with `0x` or `0X` needs at least one character after the prefix, and all of those characters must be hexadecimal digits. Any other word that begins with `0` must consist of octal digits, and the remaining words must consist of decimal digits. `is_hex_digit` and `is_decimal_digit` are already declared for this program, so only a small octal test is missing. It can stay private to this file.

A few inputs deserve a look. A lone `0` falls under the octal case, contains only an octal digit, and still gives 0. The word `0x` loses its prefix, leaves nothing to check, and is rejected, which leads to the same message as today. A word such as `99999999999` passes the form check but does not fit an int, so `scan_integer` returns nothing and the word is reported as before. An empty word cannot reach the check, because `find_fallback` has already seen a digit at position 0.

With this rule the row `Alpha 0913 913` prints "strange fallback code: 0913" and returns 913. The row `Alpha 12O` prints the message for `12O` and returns -1, since no other word is left. A row such as `Alpha 0x391` is unaffected and still returns 913, and `Alpha 0101` still returns 65, because octal codes remain legal.

The change is visible to some synonym files that are accepted today. A word like `913,914` currently gives 913 and will now be reported and passed over, and so will a glyph name that happens to start with a digit, such as `3dots`, which at present acts as code 3. I think this is right, because neither word is a single number. The header comment for `find_fallback` says that words beginning with a digit that do not convert are reported and passed over, and that sentence remains accurate.

The words themselves stay in their rows and in the index, because the rule applies only when a fallback code is wanted. A lookup by the name `3dots` therefore still finds its row. I do not want to reject such words while the file is being read, since a word that is useless as a code can still serve to find the row. The comment at the top of the file should mention the rule, because it is where the format is described.

Tests should pin down the partial numbers in each base: `0913`, `12O` and `0x41G` must all be passed over, each with its message, and a valid code later in the row must win. They should also confirm that `0`, `0101`, `0x391` and `913` keep their values, and that a row whose only digit word is malformed returns -1. Whether an existing test relies on a number with trailing characters being accepted by `find_fallback` still has to be checked.

@@ -1,6 +1,9 @@
 // The synonym file: rows of glyph names that stand for one another, with optional
-// numeric fallback codes.
+// numeric fallback codes. A fallback code is a whole word: decimal, hexadecimal after
+// 0x, or octal after a leading 0. A word that only starts like a number is no code.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tables.h"
@@ -13,6 +16,10 @@
 // Words of a synonym line are separated by these; other white space (a vertical tab,
 // say) belongs to the word.
 constexpr std::string_view word_separators = " \t\r\n";
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
 
 // Splits a line into the words of one row; words past the last slot are reported and
 // dropped.
@@ -31,6 +38,29 @@
         start = end == std::string_view::npos ? end : text.find_first_not_of(word_separators, end);
     }
     return row;
+}
+
+// Whether `word` is a number from its first character to its last. The base is chosen
+// as scan_integer chooses it, so that both read the same digits.
+bool is_whole_number(std::string_view word) {
+    std::string_view prefix = word.substr(0, 2);
+    std::string_view digits = word;
+    bool (*is_digit)(char) = is_decimal_digit;
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(prefix.size());
+        is_digit = is_hex_digit;
+    } else if (prefix.substr(0, 1) == "0") {
+        is_digit = is_octal_digit;
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Converts a fallback code. scan_integer alone is content with the start of a word: it
+// would read "0913" as octal 0 and "12O" as 12, codes that nobody wrote. Nothing is
+// returned for such a word, nor for a number that does not fit an int.
+std::optional<std::int32_t> scan_fallback_code(std::string_view word) {
+    if (!is_whole_number(word)) return std::nullopt;
+    return scan_integer(word);
 }
 
 // Enters the words of row `row` into the index, each unless an earlier row holds it
@@ -104,7 +134,9 @@
     if (row < 0) return -1;
     for (const std::string& word : tables.syn[static_cast<std::size_t>(row)]) {
         if (!is_decimal_digit(word[0])) continue;
-        if (auto code = scan_integer(word)) return *code;
+        // A word that is a number only in part is reported like one that is none at all,
+        // and a later word of the row may still supply the code.
+        if (auto code = scan_fallback_code(word)) return *code;
         std::fprintf(stderr, "strange fallback code: %s\n", word.c_str());
     }
     return -1;
